The code that cuts a moment down to its part below one second is written out twice, once for record times and once for main log names, each with its own divisor. Keep that calculation in one place, with printed times and file names unchanged.

Both `format_time` and `new_main_log_path` need what is left of a moment after its whole seconds. Each converts `time_since_epoch()` to its own unit with `duration_cast` and then takes a remainder: 1000 for milliseconds, 1000000 for microseconds. The divisor has to match the unit, but nothing ties the two together, so a wrong number of zeros would compile and give a wrong fraction. The reason for cutting instead of rounding is explained only in `format_time`, although it matters just as much for the file name.

I put the calculation into a small template, `fraction_of_second`, with the unit as its parameter. It first takes the time since the epoch modulo `std::chrono::seconds(1)` and then casts the remainder to the unit. That way no divisor is needed at all, and the unit is named once per call. I could pass the divisor as an argument instead, but that would keep the pair of values that must agree. A helper that formats the whole stamp would fit badly, because the two callers use different date patterns, separators and digit counts, so the format strings stay where they are.

For a moment 12.345678 s after the epoch, the present lines compute 12345 % 1000 = 345 and 12345678 % 1000000 = 345678. The new lines reduce the moment to 0.345678 s first and then cast, which gives the same 345 and 345678. At 12.9996 s the milliseconds are 999 either way, because `duration_cast` truncates, so the fraction never reaches 1000 and cannot contradict the printed seconds.

The helper returns `long`, which suits both `{:03d}` and `{:06d}`, so the casts at the two call sites are no longer needed. The zero padding stays in the format strings, and 5 microseconds still read `000005`. When a name is taken, `now` still moves on by one microsecond, and both parts of the name are still derived from it. A test should pin down three digits after the point in a record's time and six digits before `.json` in the main log's name.

@@ -48,16 +48,21 @@
     return fs::path(source.filename).stem().string();
 }
 
+// The part of a moment below one second, in whole units: 12.345678 s gives 345 milliseconds or
+// 345678 microseconds. It is cut rather than rounded, so it cannot reach a full second and
+// disagree with the seconds printed beside it.
+template <typename Unit>
+long fraction_of_second(std::chrono::system_clock::time_point time) {
+    return static_cast<long>(std::chrono::duration_cast<Unit>(time.time_since_epoch() % std::chrono::seconds(1)).count());
+}
+
 // Local time of a record: "%Y-%m-%d %H:%M:%S.mmm" or "%H:%M:%S".
 enum class Stamp { DateAndTime, TimeOnly };
 
 std::string format_time(spdlog::log_clock::time_point time, Stamp stamp) {
     if (stamp == Stamp::TimeOnly) return format_local_time(time, "%H:%M:%S");
-    // Only the part below one second is kept: 12.345678 s gives 345, printed as ".345". It is cut
-    // rather than rounded, so it cannot reach 1000 and disagree with the seconds.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-    return fmt::format("{}.{:03d}", format_local_time(time, "%Y-%m-%d %H:%M:%S"), static_cast<int>(millis));
+    return fmt::format("{}.{:03d}", format_local_time(time, "%Y-%m-%d %H:%M:%S"),
+                       fraction_of_second<std::chrono::milliseconds>(time));
 }
 
 std::string location_of(const spdlog::details::log_msg& msg) {
@@ -162,12 +167,10 @@
 fs::path new_main_log_path(const fs::path& dir) {
     auto now = std::chrono::system_clock::now();
     for (;;) {
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
         // Zero padding keeps the order of names equal to the order of times: without it 5
         // microseconds would sort after 123456. remove_old_main_logs depends on this order.
         auto path = dir / fmt::format("app_{}_{:06d}.json", format_local_time(now, "%Y-%m-%d_%H-%M-%S"),
-                                      static_cast<long>(micros));
+                                      fraction_of_second<std::chrono::microseconds>(now));
         std::error_code ec;
         if (!fs::exists(path, ec)) return path;
         // A taken name moves the moment itself forward, from _123456 to _123457. After _999999 the
